When a checked shader test fails on a race, the message is hard to use. The clean-run checks print the first conflict as a raw hexadecimal word, so the reader has to unpack bit fields by hand, and the sum checks say nothing about conflicts at all. Failure messages in both the reduce and the fill tests should say in words how many conflicts the launch reported, and for the first one which threads and which entry clashed and how. The raw word should stay available. The wording should be tested without needing a Vulkan device.

A checked launch reports its races as two words behind the tile sums: the number of conflicts, and the first one packed into 32 bits. `Conflicts` already knows the layout, since `kind()`, `thread()`, `other()` and `entry()` take the word apart. The assertions compare those fields, but the messages hardly use them, so a person reading a failure has to do the unpacking again.

The worst place is the case with no dropped barrier, which is the one that matters when somebody breaks the real shader. It prints "first conflict word" followed by the hexadecimal value. If that launch reports four conflicts and the first word is 0x40500805, the message ends in 40500805. The reader has to find the struct, shift by 30, 20 and 10, and remember that `other()` holds a thread index plus one.

With the new wording the same launch reads "4 conflicts, the first: thread 5 wrote entry 5 after thread 1 read it (word 0x40500805)". That is enough to start looking at the tree. I keep the raw word at the end, because it is what the shader wrote and it lets someone check the decoding itself.

The fill test has the same gap in a different form. It reads `output[l.tiles]` and `output[l.tiles + 1]` directly and never goes through `Conflicts`. The fill images probably pack the word the same way, since `Conflicts` is documented as what a checked launch reports about tile-shared memory. I have to confirm that against the shader sources. If it turned out to be wrong, the raw word in the message would still be correct, and the assertion on the count would not be affected.

Both tests need the same two words from the same place, so I add `conflicts_in`, which takes the whole output and the tile count. The fixture's `run` and the fill test both use it. This leaves one piece of code that knows where the report sits, instead of index arithmetic in two tests.

For the wording I choose a plain function, `describe`, that returns a string. A gtest `PrintTo` overload for `Conflicts` would fit the way the case structs are printed, but gtest calls it only for values that are themselves compared. These assertions compare the count, the entry or a thread index, so an overload would hardly ever run. A string can go straight into the message.

The simplest place to put the description is `label`, since the assertions in both loops already stream it. In the reduce test this means that the checks on the kind, the threads and the entry also carry the full conflict. The sum checks gain as well: a wrong sum followed by "no conflicts" points to arithmetic or indexing, while a wrong sum with a conflict points to a barrier. The cost is one short string per launch on passing runs, which is negligible next to a launch.

Once `label` carries the description, three messages would repeat themselves. The zero-count checks in both tests no longer need their hexadecimal suffix, and the range check for the barrier after the store no longer needs to append `conflicts.count`. The conditions being asserted stay exactly as they are; only the text after them changes.

The `other()` field needs care. Its comment says that 0x3FF means several readers, but the field also holds an index plus one, so 0x3FF is thread 1022 as well. Only a write can conflict with several readers, so I use the "several threads" wording only for `kWriteAfterRead`. For the word 0x1FEFFFFE, a read after a write, the text names thread 1022 as the writer. For a write after a read the two meanings cannot be told apart from the word, and I follow the documented one.

The other edge is a field of 0. Subtracting one from an unsigned 0 would print 4294967295, which is worse than no name. Since the field is an index plus one, 0 names no thread, and the description says "an unknown thread". For `kUnwritten` I do not mention another thread at all, because that conflict is a read of an entry that is not yet written and has no second side.

When the count is 0, `describe` returns "no conflicts" without looking at the first word. This matters in the cases with a dropped barrier. If a driver reported nothing there, the count check would fail, and the later checks would go on to decode a word that means nothing. Their messages then say that there was no conflict, instead of presenting a made-up one as real.

The value 0x3FF is now needed both in the wording and in the existing check of a write after a read. I name it `Conflicts::kSeveralReaders` and use it in both, so the check and the message cannot disagree about it. It is a static member, so `Conflicts` is still an aggregate and can be built from two words in braces as before.

The wording needs tests of its own, because the text is otherwise produced for real conflicts only on a machine with a Vulkan device. Fixed words are enough and need no accelerator. I cover each of the four kinds, the several-readers value, the same value in a read after a write, and a missing other thread. Each sample also states the expected `kind()`, `thread()`, `other()` and `entry()`, so a wrong shift shows up as a wrong field and not only as a wrong sentence. For instance, 0x101805 must decode to thread 1, other 6 and entry 5, and must read as thread 1 having read entry 5 after thread 5 wrote it.

A second small test pins down `conflicts_in` with three tile sums followed by the two report words, which catches an offset that is wrong by one. Nothing changes in the images, the launches or the parameters passed to the shader. The only new header is `<sstream>`, for building the text with the word in hexadecimal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,91 @@
 
     std::uint32_t kind() const { return first >> 30; }
     std::uint32_t thread() const { return (first >> 20) & 0x3FF; }
-    std::uint32_t other() const { return (first >> 10) & 0x3FF; }  // index + 1; 0x3FF: several readers
+    std::uint32_t other() const { return (first >> 10) & 0x3FF; }  // index + 1, or kSeveralReaders
     std::uint32_t entry() const { return first & 0x3FF; }
+
+    // other() of a write that follows the reads of more than one thread.
+    static constexpr std::uint32_t kSeveralReaders = 0x3FF;
 };
 enum : std::uint32_t { kReadAfterWrite, kWriteAfterRead, kWriteAfterWrite, kUnwritten };
+
+// What a launch of tile_count tiles reported, just past its tile sums.
+Conflicts conflicts_in(std::span<const std::uint32_t> output, std::uint32_t tile_count) {
+    return {output[tile_count], output[tile_count + 1]};
+}
+
+// The other side of the first conflict, in words.
+std::string other_thread(const Conflicts& conflicts) {
+    if (conflicts.other() == 0) return "an unknown thread";
+    // Only reads are ever merged: a writer of this value is thread 1022.
+    if (conflicts.kind() == kWriteAfterRead && conflicts.other() == Conflicts::kSeveralReaders)
+        return "several threads";
+    return "thread " + std::to_string(conflicts.other() - 1);
+}
+
+// The conflicts in words, for failure messages: their number, then the first
+// one, with its word as the shader wrote it.
+std::string describe(const Conflicts& conflicts) {
+    if (conflicts.count == 0) return "no conflicts";
+    std::ostringstream out;
+    out << conflicts.count << (conflicts.count == 1 ? " conflict: " : " conflicts, the first: ");
+    out << "thread " << conflicts.thread();
+    switch (conflicts.kind()) {
+    case kReadAfterWrite:
+        out << " read entry " << conflicts.entry() << " after " << other_thread(conflicts) << " wrote it";
+        break;
+    case kWriteAfterRead:
+        out << " wrote entry " << conflicts.entry() << " after " << other_thread(conflicts) << " read it";
+        break;
+    case kWriteAfterWrite:
+        out << " wrote entry " << conflicts.entry() << " after " << other_thread(conflicts) << " wrote it";
+        break;
+    case kUnwritten: out << " read entry " << conflicts.entry() << ", not yet written"; break;
+    }
+    out << " (word 0x" << std::hex << conflicts.first << ")";
+    return out.str();
+}
+
+// The report's decoding and wording, which need no device.
+TEST(ConflictReport, NamesTheKindTheThreadsAndTheEntry) {
+    struct Sample {
+        Conflicts conflicts;
+        std::uint32_t kind, thread, other, entry;
+        const char* words;
+    };
+    const Sample samples[] = {
+        {{1, 0x101805}, kReadAfterWrite, 1, 6, 5,
+         "1 conflict: thread 1 read entry 5 after thread 5 wrote it (word 0x101805)"},
+        {{4, 0x40500805}, kWriteAfterRead, 5, 2, 5,
+         "4 conflicts, the first: thread 5 wrote entry 5 after thread 1 read it (word 0x40500805)"},
+        {{4, 0x405FFC05}, kWriteAfterRead, 5, Conflicts::kSeveralReaders, 5,
+         "4 conflicts, the first: thread 5 wrote entry 5 after several threads read it (word 0x405ffc05)"},
+        {{2, 0x80300C04}, kWriteAfterWrite, 3, 3, 4,
+         "2 conflicts, the first: thread 3 wrote entry 4 after thread 2 wrote it (word 0x80300c04)"},
+        {{1, 0xC0100005}, kUnwritten, 1, 0, 5,
+         "1 conflict: thread 1 read entry 5, not yet written (word 0xc0100005)"},
+        // The value for several readers is a thread's index where the other side wrote.
+        {{1, 0x1FEFFFFE}, kReadAfterWrite, 510, 1023, 1022,
+         "1 conflict: thread 510 read entry 1022 after thread 1022 wrote it (word 0x1feffffe)"},
+        {{1, 0x100005}, kReadAfterWrite, 1, 0, 5,
+         "1 conflict: thread 1 read entry 5 after an unknown thread wrote it (word 0x100005)"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.conflicts.kind(), sample.kind) << sample.words;
+        EXPECT_EQ(sample.conflicts.thread(), sample.thread) << sample.words;
+        EXPECT_EQ(sample.conflicts.other(), sample.other) << sample.words;
+        EXPECT_EQ(sample.conflicts.entry(), sample.entry) << sample.words;
+        EXPECT_EQ(describe(sample.conflicts), sample.words);
+    }
+    EXPECT_EQ(describe({0, 0}), "no conflicts");
+}
+
+TEST(ConflictReport, LiesJustPastTheTileSums) {
+    const std::vector<std::uint32_t> output{7, 8, 9, 2, 0x101805};
+    const Conflicts conflicts = conflicts_in(output, 3);
+    EXPECT_EQ(conflicts.count, 2u);
+    EXPECT_EQ(conflicts.first, 0x101805u);
+}
 
 class CheckedShader : public testing::TestWithParam<CheckedCase> {
 protected:
@@ -115,7 +197,7 @@
                        pelkar::array_view<std::uint32_t>(input), output_view, std::as_bytes(std::span(&params, 1)));
         output_view.synchronize();
         return {pelkar_test::plain_sum(std::span(output).first(tile_count)),
-                {output[tile_count], output[tile_count + 1]}};
+                conflicts_in(output, tile_count)};
     }
 };
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CheckedShader);
@@ -130,11 +212,12 @@
     if (!image().pow2) launches.insert(launches.end(), {{4 * block * 2 + b + 1, 2}, {block - 1, 1}, {1, 2}});
     for (auto [n, tiles] : launches) {
         const auto [sum, conflicts] = run(values, n, tiles);
-        const std::string label = "n = " + std::to_string(n) + ", " + std::to_string(tiles) + " tiles";
+        const std::string label =
+            "n = " + std::to_string(n) + ", " + std::to_string(tiles) + " tiles: " + describe(conflicts);
         const std::uint32_t s = image().dropped_barrier;
         if (s == 0) {
             EXPECT_EQ(sum, pelkar_test::plain_sum(std::span(values).first(n))) << label;
-            EXPECT_EQ(conflicts.count, 0u) << label << ": first conflict word " << std::hex << conflicts.first;
+            EXPECT_EQ(conflicts.count, 0u) << label;
             continue;
         }
         // Without the barrier after step s (or after the store, s = B), thread
@@ -146,7 +229,7 @@
             EXPECT_EQ(conflicts.count, tiles * (s / 2)) << label;
         else
             EXPECT_TRUE(conflicts.count >= tiles * (s / 2) && conflicts.count <= tiles * s)
-                << label << ": " << conflicts.count;
+                << label;
         const std::uint32_t e = conflicts.entry();
         EXPECT_TRUE(e >= s / 2 && e < s) << label << ": entry " << e;
         switch (conflicts.kind()) {
@@ -156,7 +239,7 @@
             break;
         case kWriteAfterRead:
             EXPECT_EQ(conflicts.thread(), e) << label;
-            EXPECT_TRUE(conflicts.other() == e - s / 2 + 1 || conflicts.other() == 0x3FF) << label;
+            EXPECT_TRUE(conflicts.other() == e - s / 2 + 1 || conflicts.other() == Conflicts::kSeveralReaders) << label;
             break;
         case kUnwritten:
             EXPECT_EQ(s, b) << label << ": only the store's barrier leaves entries unwritten";
@@ -232,12 +315,13 @@
         pelkar::launch(view, kernel, {static_cast<int>(l.tiles), static_cast<int>(b)}, in, output_view,
                        std::as_bytes(std::span(&params, 1)));
         output_view.synchronize();
+        const Conflicts conflicts = conflicts_in(output, l.tiles);
         const std::string label = "position " + std::to_string(l.position) + ", n = " + std::to_string(l.n) + ", " +
-                                  std::to_string(l.tiles) + " tiles";
+                                  std::to_string(l.tiles) + " tiles: " + describe(conflicts);
         EXPECT_EQ(pelkar_test::plain_sum(std::span(output).first(l.tiles)),
                   pelkar_test::plain_sum(std::span(values).subspan(l.position, l.n)))
             << label;
-        EXPECT_EQ(output[l.tiles], 0u) << label << ": first conflict word " << std::hex << output[l.tiles + 1];
+        EXPECT_EQ(conflicts.count, 0u) << label;
     }
 }
 
